When a scene gives no eye, the fitted camera ignores the scene's own `up` direction. The distance and the parallel width are measured as if the picture stood upright. A camera rolled on its side can therefore cut off the ends of a long model or fit it too loosely. From the top, a given `up` is even replaced by north.

The fit should measure the models in the picture as it is really turned, and keep the scene's `up` wherever it can orient the picture. Where it cannot, a sensible upward direction should take its place. Cameras with the default `up` should be framed as they are today.

The fit works by projecting the eight corners of the box onto the camera's right, up and back axes. It then takes the largest distance, and the largest parallel width, that any corner asks for. This is sound as long as those axes are the ones the picture really has. Today they come from `axes_of(sides[c.view])`, which knows only the azimuth and altitude of the side. `c.up` plays no part in it, although `scene_camera` carries it as a field of its own, with {0, 0, 1} as its default.

For an upright camera the omission is harmless, because the formulas for `right` and `up` in `axes_of` are exactly the axes that the zenith gives. Once a scene sets another `up`, the rendered picture is turned about the line of sight and the measurement is not. On a picture that is not square, or for a box that is not, width and height then swap roles without the fit noticing.

An example shows the size of the error. I take a box 4 m along x, 1 m along y and 2 m high, seen from the front with `up` = {1, 0, 0}, an aspect of 1.5 and the default 40 degrees. `tan_x` is about 0.364 and `tan_y` about 0.243. The present code takes x = 2, y = 1 and z = 0.5 for the critical corner and arrives at a distance of about 6.32. In the turned picture the 4 m run vertically, and at that distance the near face has room for only about 1.41 m on each side of the centre, where 2 m are needed. Both ends of the model are cut off.

With the axes taken from `up`, `right` becomes {0, 0, -1} and the picture's up becomes {1, 0, 0}. The same corner now has x = 1 and y = 2, and the distance comes to 0.5 + 1.06 * 2 / 0.243, about 9.24, which holds the whole box with the usual margin. The parallel width has the same fault and the same cure: today it is 4.24, which leaves a height of about 2.83 for 4 m of model, and it becomes 6.36.

The top view has a second problem. The last statement of the fit sets `c.up` to north whatever the scene says. It has to do something there, because the default zenith runs along the line of sight and cannot orient a picture taken from straight above. But a scene that asks for east at the top of its plan has a perfectly good `up`, and loses it. The opposite case is not handled at all: a front view with `up` = {0, 1, 0} keeps a direction that points along its own line of sight.

So the rule should depend on the geometry and not on the name of the view. An `up` is usable when its cross product with the back axis is longer than a small share, 1e-6, of the length of `up` itself, which amounts to a lower limit on the sine between the two. Scaling by the length matters, since nothing here says that `up` has length 1. An `up` of zero length fails the strict comparison as well, so it gets the substitute and `unit` is never asked to divide by zero. The substitute is north from the top and the zenith from the other sides, and neither runs along the line of sight it is used with.

I considered keeping the present axes and applying a roll angle derived from `up`. That needs the same projection and the same degenerate case, plus an angle whose sign is easy to get wrong. Building `right` as the normalised cross product of `up` and back, and the picture's up as the cross product of back and `right`, is shorter and covers the upright case without a branch. It also accepts an `up` that is not perpendicular to the line of sight, which the three-quarter view with its 22 degrees of altitude needs anyway.

`host/vectors.hpp` already has `cross`, `unit`, `length`, `dot` and `plus`, all on `vector3`, while this code has its own `dot` and `along` on `vec3`. Mixing the two would leave two sets of vector arithmetic side by side. I therefore make the axes `vector3`, use the shared functions, and convert at the edges where `scene_camera` wants arrays. The private `dot` and `along` then have no purpose. The panorama branch only needs a target one metre north of its eye, which it can write directly, with the same value as before.

The order of the work changes a little. `c.up` has to be settled before the axes are built, so the substitution moves from the end of the fit to just before the measurement. Panoramas return earlier than that, so their `up` stays untouched, as it is today.

For cameras with the default `up`, the results should agree with the present ones up to rounding. From the front, back is {0, -1, 0}, and the cross product of the zenith with it is {1, 0, 0}, the same `right` that the trigonometric formula gives. From the top, the sine is about 6e-17, so the default is rejected and north is stored, exactly as now. `build_scene.cpp` calls the fit only when the camera has no eye, so cameras with their own eye are not affected.

A test should pin down the rolled front view above, with its distance near 9.24 and its parallel width of 6.36, and preferably also check that every corner lies inside the turned picture. Further cases should cover a top view that keeps `up` = {1, 0, 0}, a top view with the default that receives {0, 1, 0}, and a front view with `up` = {0, 1, 0} that receives {0, 0, 1}. An `up` of {5, 0, 0} should give the same distance as {1, 0, 0}, which guards the scaling of the limit.

@@ -15,6 +15,7 @@
 constexpr double margin = 1.06;    // of the picture's size to the models'
 constexpr double eye_height = 1.6; // metres, in panoramas
 constexpr int last_flat_projection = 3;
+constexpr double least_sine = 1e-6; // between a camera's up and its line of sight
 
 /// From the models towards the camera: degrees from north by east, and above the horizon.
 struct side_row
@@ -24,15 +25,16 @@
 constexpr side_row sides[] = { { 145, 22 }, { 180, 0 }, { 0, 0 }, { 270, 0 }, { 90, 0 }, { 180, 90 } };
 static_assert(std::size(sides) == std::size(view_names) - 1);
 
-/// The camera's axes for a side: to the right, up and back in the picture.
+/// The camera's axes, each of length 1: to the right, up and back in the picture.
 struct axes
 {
-    vec3 right, up, back;
+    vector3 right, up, back;
 };
 
-double dot(const vec3& a, const vec3& b);
-vec3 along(const vec3& from, const vec3& direction, double distance);
-axes axes_of(const side_row& side);
+vec3 to_vec3(const vector3& v);
+vector3 back_of(const side_row& side);
+vec3 usable_up(const vec3& wanted, const vector3& back, int view);
+axes axes_of(const vector3& back, const vector3& up);
 double half_width(const scene_camera& c);
 
 } // namespace
@@ -46,16 +48,18 @@
         middle[i] = (low[i] + high[i]) / 2;
         half[i] = std::max((high[i] - low[i]) / 2, 0.0);
     }
-    if (dot(half, half) == 0) { half.fill(0.5); }
+    if (length(to_vector(half)) == 0) { half.fill(0.5); }
     if (c.projection > last_flat_projection)
     {
         middle[2] = low[2] + std::min(eye_height, half[2]);
         c.eye = middle;
-        c.target = along(middle, { 0, 1, 0 }, 1);
+        c.target = vec3{ middle[0], middle[1] + 1, middle[2] };
         return;
     }
     if (!c.lens_mm && !c.fov_deg) { c.fov_deg = fit_fov_deg; }
-    const axes a = axes_of(sides[c.view]);
+    const vector3 back = back_of(sides[c.view]);
+    c.up = usable_up(c.up, back, c.view);
+    const axes a = axes_of(back, to_vector(c.up));
     const vec3 target = c.target.value_or(middle);
     const double tan_x = half_width(c), tan_y = tan_x / aspect;
     double distance = 0, width = 0;
@@ -66,33 +70,43 @@
         {
             at[i] = middle[i] + (corner >> i & 1 ? half[i] : -half[i]) - target[i];
         }
-        const double x = std::fabs(dot(at, a.right)), y = std::fabs(dot(at, a.up)), z = dot(at, a.back);
+        const vector3 v = to_vector(at);
+        const double x = std::fabs(dot(v, a.right)), y = std::fabs(dot(v, a.up)), z = dot(v, a.back);
         distance = std::max({ distance, z + margin * x / tan_x, z + margin * y / tan_y });
         width = std::max({ width, 2 * margin * x, 2 * margin * y * aspect });
     }
     c.target = target;
-    c.eye = along(target, a.back, std::max(distance, 1e-6));
+    c.eye = to_vec3(plus(to_vector(target), a.back, std::max(distance, 1e-6)));
     if (!c.parallel_width) { c.parallel_width = width; }
-    if (c.view == view_top) { c.up = { 0, 1, 0 }; }
 }
 
 namespace
 {
 
-double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+vec3 to_vec3(const vector3& v) { return { v.x, v.y, v.z }; }
 
-vec3 along(const vec3& from, const vec3& direction, double distance)
+/// From the models towards a camera on this side, of length 1.
+vector3 back_of(const side_row& side)
 {
-    return { from[0] + distance * direction[0], from[1] + distance * direction[1],
-        from[2] + distance * direction[2] };
+    const double a = side.azimuth_deg * radians, h = side.altitude_deg * radians;
+    return { std::sin(a) * std::cos(h), std::cos(a) * std::cos(h), std::sin(h) };
 }
 
-axes axes_of(const side_row& side)
+/// `wanted`, unless it has no length or runs along the line of sight and so cannot turn the picture: then
+/// north from the top, and the zenith from the other sides.
+vec3 usable_up(const vec3& wanted, const vector3& back, int view)
 {
-    const double a = side.azimuth_deg * radians, h = side.altitude_deg * radians;
-    return { { -std::cos(a), std::sin(a), 0 },
-        { -std::sin(a) * std::sin(h), -std::cos(a) * std::sin(h), std::cos(h) },
-        { std::sin(a) * std::cos(h), std::cos(a) * std::cos(h), std::sin(h) } };
+    const vector3 up = to_vector(wanted);
+    if (length(cross(up, back)) > least_sine * length(up)) { return wanted; }
+    if (view == view_top) { return { 0, 1, 0 }; }
+    return { 0, 0, 1 };
+}
+
+/// `back` has length 1; `up` is usable with it, but need not be at a right angle to it.
+axes axes_of(const vector3& back, const vector3& up)
+{
+    const vector3 right = unit(cross(up, back));
+    return { right, cross(back, right), back };
 }
 
 /// Tangent of half the horizontal angle of view.
